When a smashed prop's countdown ends, one exception among the closing steps cancels everything after it. If a burst effect cannot be created, the player gets no points and no sound, and the prop is never destroyed. It stays in the world already dead, so driving into it again does nothing.

Showing the broken pieces already survives a failure in one piece, and the end of the countdown should be as robust. Each failing effect, the score and the sound should be reported to the crash log, and the remaining steps, including the prop's removal, should still happen. Nothing should change when no step fails.

After `co_await wait`, `Remove` does its work in one straight run: it creates the prop's own effect, creates one effect per differently named sibling for a prop from a model, adds the score, plays the sound, and then works out which object to destroy. No step has a handler. An exception from any of them leaves the coroutine body at that point, so everything further down is skipped, and the removal comes last of all.

The result is worse than a missing puff of smoke. `KillProp` has already marked the prop dead before the countdown starts, and `OnCollisionEnter` returns at once when `alive` is false. A prop whose effect throws therefore stands in the world with its pieces showing, and no further hit from the car can start another countdown. A forced `KillProp` could start one, but it would run into the same throwing effect again.

The likeliest source is `DestroyParticle`, because instantiating a template runs a builder function supplied by content, and that code can fail in ways this component does not control. `AddScore` and `PlayAudioClip` probably publish messages to other components, so a faulty handler could throw through them too. The engine probably reports an exception that escapes a routine, but such a report does not bring back the lost steps.

`KillProp` already has the right policy for its own loop: a piece that fails to activate is reported through `CrashReport::LogException` and the rest are still shown. I want the same policy at the end of the countdown, so I take that try/catch out of the loop and make it a small helper, `RunStep`, which takes the report's `where` text and the step to run. `KillProp` then uses it with the same "TerrainProp.KillProp" text, which keeps its reports for standard exceptions as they are.

The present handler catches only `std::exception`. Since the aim is that no failing step blocks the removal, `RunStep` also catches anything else and passes `std::current_exception()` to the overload that takes an exception pointer. This has one small effect on `KillProp`: a piece that throws something not derived from `std::exception` is now reported as well, where today it would escape the loop and prevent the countdown from starting.

A simpler idea is to request the destruction right after the wait, since `engine::Destroy` is deferred to the end of the frame. That would get rid of the stuck prop, but a failed effect would still cost the player the points and the sound, and one bad sibling would still cancel the bursts of the siblings after it. One try block around the whole run has the same weakness. The steps are independent of each other, so each needs its own guard.

I put the guarded work into two ordinary functions, `CreateBursts` and `ScoreAndPlaySound`, instead of writing the lambdas inside `Remove`. Coroutine bodies and lambda temporaries are a known trouble spot in some compilers, and this way the coroutine only waits, calls two functions and destroys. `CreateBursts` needs only public members of the prop, so it can be a file-local function and the class declaration stays as it is. It receives the siblings' parent for a prop from a model and a null pointer for every other prop, which carries over the present condition on `fromModel` and `parent`.

Take a prop from a model named wall_a whose parent also holds wall_b and wall_c, with a builder that throws on its second call. Today wall_a gets its effect, the call for wall_b throws, and that ends the run: no effect for wall_c, no points, no sound, and the model is left standing. With the new code wall_a and wall_c get their effects, one failure is reported under "TerrainProp.Remove", the points are added, the sound plays, and the routine goes on to destroy the grandparent. For a plain `Destroyable` prop whose only effect throws, the outcome today is a dead prop that has scored nothing; afterwards it scores, sounds and disappears without a burst.

When nothing throws, the sequence must be exactly the present one. The prop's own effect still comes first, at `center` if that marker exists and otherwise at the prop's position, and the siblings follow in their order. The check for more than one child and the comparison by name are kept, so a sibling that shares the prop's name is still passed over. The score still comes before the sound. An empty `DestroyParticle` still creates no effects and no sibling markers, and the code still goes on to the score.

One detail remains in the sibling case. The marker is made before the effect, so if the effect throws, the marker stays behind as a child of the prop. That does no harm, because the routine now always goes on to the removal, and destroying the prop's object or one above it takes the marker along. Markers of successful bursts are cleaned up in the same way today.

A test should give a prop a template whose builder throws, let the countdown run out, and check that the score has risen, that the prop is gone after the frame, and that the crash log holds one exception entry with "TerrainProp.Remove" as its `where`. A second case should use a model with three differently named children and a builder that fails only on its second call, and expect two effects. The callers, such as the speed kill with `KillProp(true)`, need no change, since no signature is touched.

@@ -2,8 +2,8 @@
  * Breaks a prop in two stages joined by a coroutine. OnCollisionEnter filters the hits and passes
  * the player's on to KillProp, which marks the prop dead, shows its pieces and starts the Remove
  * countdown. Remove then creates the effects, adds the score, plays the sound and destroys the
- * prop's object or one above it. A forced KillProp skips the collision filters and replaces a
- * countdown already under way.
+ * prop's object or one above it; a step that fails is reported and the next ones still run. A
+ * forced KillProp skips the collision filters and replaces a countdown already under way.
  */
 #include "game/world/TerrainProp.h"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// Runs one step of breaking a prop. An exception is reported under `where` and goes no further, so
+// the steps that follow still run.
+template <class Step>
+void RunStep(const char* where, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::services::CrashReport::LogException(e, where);
+    } catch (...) {
+        engine::services::CrashReport::LogException(std::current_exception(), where);
+    }
+}
+
 // An empty object at `object`'s position raised by half the height of its renderer's
 // bounds, as a child of `parent`.
 engine::GameObject* MakeCenterMarker(engine::GameObject& object, engine::Transform* parent) {
@@ -33,6 +46,38 @@
     marker->transform()->SetParent(parent, false);
     marker->transform()->SetPosition(object.transform()->position() + glm::vec3(0.0f, halfHeight, 0.0f));
     return marker;
+}
+
+// Creates the prop's effect at its center and, for a prop from a model, one for each sibling.
+// `model` is the siblings' parent, or nullptr for any other prop.
+void CreateBursts(TerrainProp& prop, const engine::Transform* model) {
+    if (!prop.DestroyParticle) return;
+    const glm::quat unrotated(1.0f, 0.0f, 0.0f, 0.0f);
+    RunStep("TerrainProp.Remove", [&] {
+        const glm::vec3 at = prop.center ? prop.center->transform()->position() : prop.transform()->position();
+        engine::Instantiate(prop.DestroyParticle, at, unrotated);
+    });
+    if (!model || model->childCount() <= 1) return;
+    const std::vector<engine::Transform*> siblings = model->children();
+    for (engine::Transform* sibling : siblings) {
+        // The comparison is by name, so it passes over this prop, whose burst is already
+        // made, and any sibling of the same name.
+        if (sibling->gameObject()->name() == prop.gameObject()->name()) continue;
+        RunStep("TerrainProp.Remove", [&] {
+            engine::GameObject* marker = MakeCenterMarker(*sibling->gameObject(), prop.transform());
+            engine::Instantiate(prop.DestroyParticle, marker->transform()->position(), unrotated);
+        });
+    }
+}
+
+// Adds the points for a prop, then plays its sound even when adding them failed.
+void ScoreAndPlaySound() {
+    RunStep("TerrainProp.Remove", [] {
+        TrickContext::AddScore(Common::Score::TerrainProp, Common::Score::ScoreType::TerrainProp);
+    });
+    RunStep("TerrainProp.Remove", [] {
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioClip(audio->ObstacleExplosion);
+    });
 }
 
 }  // namespace
@@ -61,11 +106,7 @@
         const std::vector<engine::Transform*> pieces = transform()->children();
         for (engine::Transform* piece : pieces) {
             // A failure in one piece is reported and the rest are still shown.
-            try {
-                piece->gameObject()->SetActive(true);
-            } catch (const std::exception& e) {
-                engine::services::CrashReport::LogException(e, "TerrainProp.KillProp");
-            }
+            RunStep("TerrainProp.KillProp", [piece] { piece->gameObject()->SetActive(true); });
         }
     }
     // Cancels a countdown already running, so the prop bursts and scores once: hit at 0 s with a 5
@@ -79,23 +120,10 @@
     co_await wait;
     engine::Transform* parent = transform()->parent();
     const bool fromModel = terrainPropType == Common::TerrainPropType::DestroyableFromBlender;
-    if (DestroyParticle) {
-        const glm::quat unrotated(1.0f, 0.0f, 0.0f, 0.0f);
-        const glm::vec3 at = center ? center->transform()->position() : transform()->position();
-        engine::Instantiate(DestroyParticle, at, unrotated);
-        if (fromModel && parent && parent->childCount() > 1) {
-            const std::vector<engine::Transform*> siblings = parent->children();
-            for (engine::Transform* sibling : siblings) {
-                // The comparison is by name, so it passes over this prop, whose burst is already
-                // made, and any sibling of the same name.
-                if (sibling->gameObject()->name() == gameObject()->name()) continue;
-                engine::GameObject* marker = MakeCenterMarker(*sibling->gameObject(), transform());
-                engine::Instantiate(DestroyParticle, marker->transform()->position(), unrotated);
-            }
-        }
-    }
-    TrickContext::AddScore(Common::Score::TerrainProp, Common::Score::ScoreType::TerrainProp);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioClip(audio->ObstacleExplosion);
+    // Both report a failed step and go on: an exception here would end the routine and leave a dead
+    // prop standing that no later hit can remove.
+    CreateBursts(*this, fromModel ? parent : nullptr);
+    ScoreAndPlaySound();
     // A prop from a model takes its grandparent with it, so the siblings' parent goes too; any
     // other takes its parent. With no such ancestor only the prop's own object is destroyed.
     engine::Transform* doomed = fromModel && parent ? parent->parent() : parent;
